The game window benchmarks carry on when their setup fails. If the memory driver does not start, its graphics mode does not open or the window is not created, the benchmark still enters its timed loop. It then works on a window that was never made, or on a view that is missing or left over from an earlier benchmark. That means a crash or a meaningless time. A benchmark whose setup fails, or whose double-buffered mode has no back buffer, should be reported as an error that says which step failed, with nothing timed, and the remaining benchmarks should still run.

Play already knows whether its setup worked. The constructor gathers the results of driver.Init, driver.GraphicsOn and window.Create in ok, runs its three warm-up frames only while ok is true, and the destructor closes the window only if ok is true. The benchmarks that build a Play do not look at ok, though. They construct p and go straight on to the timed loop, so a failure that the constructor noticed is lost one line later.

What happens next depends on the benchmark. BM_ViewRepaint calls gView->Invalidate() and gView->Update(), and BM_UpdateOneViewChanged writes gView->base. BM_CopyViewRect fetches the screen region and calls StretchRegion on it. BM_UpdateNothingChanged and BM_UpdateFadeFrame call p.Frame(), which calls Update on a window that may never have been created. BM_PresentFrame asks the driver to present a mode that may not be open.

gView makes this worse, because it is a global that outlives each Play. Nothing in the constructor or the destructor resets it. When a Play is destroyed, window.Close() probably deletes the player windows, and gView then keeps the address of a view that no longer exists. A later Play that fails before its window is created leaves that old address in place, so the next gView->Invalidate() goes to freed memory rather than to a null pointer.

Take BM_ViewRepaint at 640x480 with one player, and suppose driver.Init returns false. Under the present lines ok becomes false, the short-circuit skips GraphicsOn and window.Create, and the three warm-up frames do not run. The loop then calls gView->Invalidate() anyway. If no earlier Play has made a view, gView is null; otherwise it is the previous play's view. With the change, error holds the text about the brightness table, the benchmark passes it to SkipWithError and returns, and gView is not touched.

The second example is BM_UpdateNothingChanged in mode 2 at 1024x768 with two players, where window.Create is asked for a view height of 384 and returns false. Today p.Frame() is called on that window for as many iterations as the library chooses. If Update happens to survive this, the result is a plausible time for a frame that did no work, which is worse than a crash because nobody would question it. With the change the entry carries the message that the game window was not created, and no time is measured.

I replace the flag with a const char* named error, which is null when the play is usable and otherwise names the step that failed. A bool would be enough to skip, but it would report the same thing for a missing shade table and a refused window, and whoever reads the output would have to step through the constructor to tell them apart. String literals are sufficient here, because the benchmark's name in the output already carries the mode, size and player arguments.

The setup steps move into an Open member that returns at the first failure. This keeps the order of the present code: Init, then GraphicsOn, then the capability and flipping settings for modes 1 and 2, then window.Create. The one difference on a failing path is that the settings are no longer applied to a driver that did not start, which has no effect on anything measured. On a successful path the same calls are made with the same arguments, followed by the same three warm-up frames, so the figures should stay comparable with earlier runs.

I also check for a back region when the mode is not 0. The graphics interface documents a null GetBackRegion as meaning that there is no back buffer, while modes 1 and 2 exist to measure a copy from the back buffer and a page flip. If GraphicsOn succeeded without giving one, BM_CopyViewRect would pass a null source to StretchRegion, and the Update benchmarks would probably measure some other way to the screen under the wrong label. Mode 0 asks for no double buffer, so the check leaves it out.

gView needs clearing in three situations. It is cleared at the start of the constructor, so that a play never begins with another play's view. It is cleared after a failed Open, because window.Create may have made the first player's view before it failed, and the window has probably released it by then. It is cleared in the destructor after the window has closed. With that, a non-null gView belongs to the play in hand.

In the benchmarks I use the library's own means, SkipWithError followed by a return. Calling SkipWithError before the range-based loop already keeps the loop from being entered, but BM_CopyViewRect reads p.window and the driver's regions before its loop, so the explicit return is clearer. It also lets each benchmark read the same way. The library allows an early return once the error has been set.

Other ways would be possible. An assert in the constructor would disappear in the optimised builds in which benchmarks are normally run. Ending the process would lose the results of the benchmarks that do work, including the baselines that the others are compared with. Play could take the benchmark state and report the error itself, but then the reader of a benchmark would not see that the rest of the function can be skipped. I prefer the check to stand where the return is.

I do not turn the result of window.Update into an error. Update returns false when a window ended the dispatch, which is an answer about input and not a sign that the frame failed to draw. Treating it as a failure could reject a frame that is perfectly good, so Frame goes on ignoring it.

The destructor still closes the window only after a successful setup. Whether window.Create releases everything it made when it fails is a matter for the window, and probably it does. Calling Close on a half-made window here would be a guess with its own risks, so I keep the present rule and express it through error.

To check the change, I would run the whole set once and confirm that no entry reports an error. Then I would temporarily make each step fail in turn: Init, GraphicsOn, the back region and window.Create. Each case should give the matching message for the benchmarks that build a Play in an affected mode, while the run continues to its end. A failure that occurs only in a later Play is the most useful case, since it shows that a view from an earlier benchmark is no longer used.

@@ -27,6 +27,7 @@
     int GetPolygonCount() override { return 0; }
 };
 
+// Player 1's view of the play in hand; null while there is none.
 BenchView* gView = nullptr;
 
 VRNPlayerView* MakeBenchView(int x, int y, int w, int h, VRNGame*, int player, bool,
@@ -46,26 +47,46 @@
     yGraphics16Mem driver;
     VRNGame game;
     VRNGameWindow window;
-    bool ok = false;
+    // The step of the setup that failed; null when the play can be measured.
+    // A benchmark must look at it before it touches the window or gView.
+    const char* error = nullptr;
     Play(int mode, int w, int h, int players)
     {
+        gView = nullptr;
         MakePlayerView = &MakeBenchView;
+        error = Open(mode, w, h, players);
+        if (error)
+            gView = nullptr;  // a view made before the failure may be gone
+        for (int k = 0; !error && k < 3; ++k)
+            Frame();
+    }
+    ~Play()
+    {
+        if (!error)
+            window.Close();
+        gView = nullptr;
+    }
+    // The driver in the asked mode and the window on it; returns what failed,
+    // null when nothing did.
+    const char* Open(int mode, int w, int h, int players)
+    {
+        if (!driver.Init())
+            return "the memory driver's brightness table was not built";
         yRegion* screen = nullptr;
-        ok = driver.Init() && driver.GraphicsOn(&screen, w, h, mode != 0, -1, -1, -1, -1);
+        if (!driver.GraphicsOn(&screen, w, h, mode != 0, -1, -1, -1, -1))
+            return "the memory driver's graphics mode was not opened";
+        // Without a back buffer modes 1 and 2 would measure something else.
+        if (mode != 0 && !driver.GetBackRegion())
+            return "the memory driver has no back buffer";
         if (mode == 1)
             driver.SetCapabilities(kGfxCapDirectScreen);
         if (mode == 2) {
             driver.SetCapabilities(0);
             driver.SetFlipping(true);
         }
-        ok = ok && window.Create(&driver, &game, players, players == 1 ? h : h / 2);
-        for (int k = 0; ok && k < 3; ++k)
-            Frame();
-    }
-    ~Play()
-    {
-        if (ok)
-            window.Close();
+        if (!window.Create(&driver, &game, players, players == 1 ? h : h / 2))
+            return "the game window was not created";
+        return nullptr;
     }
     void Frame()
     {
@@ -108,6 +129,10 @@
 {
     const int* size = kSizes[state.range(1)];
     Play p(1, size[0], size[1], int(state.range(2)));
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     for (auto _ : state) {
         gView->Invalidate();
         gView->Update();
@@ -120,6 +145,10 @@
 {
     const int* size = kSizes[state.range(1)];
     Play p(1, size[0], size[1], int(state.range(2)));
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     yRegion* screen = p.driver.GetScreenRegion();
     const int h = p.window.viewHeight, top = p.window.viewTop[0];
     for (auto _ : state)
@@ -131,6 +160,10 @@
 {
     const int* size = kSizes[state.range(1)];
     Play p(2, size[0], size[1], int(state.range(2)));
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     for (auto _ : state)
         p.driver.Present();
 }
@@ -140,6 +173,10 @@
 {
     const int* size = kSizes[state.range(1)];
     Play p(int(state.range(0)), size[0], size[1], int(state.range(2)));
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     for (auto _ : state)
         p.Frame();
 }
@@ -149,6 +186,10 @@
 {
     const int* size = kSizes[state.range(1)];
     Play p(int(state.range(0)), size[0], size[1], int(state.range(2)));
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     for (auto _ : state) {
         gView->base ^= 0x0841;
         gView->Invalidate();
@@ -162,6 +203,10 @@
 {
     const int* size = kSizes[state.range(1)];
     Play p(int(state.range(0)), size[0], size[1], int(state.range(2)));
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     int fade = 30;
     for (auto _ : state) {
         fade = fade == 30 ? 31 : 30;
